TonmeshUserFile_MoveChosen only renames, so moving a finished file to a name on another file system, such as a storage card, always fails with EXDEV. Such a move of a plain file should work under the same rules: ask before replacing, never lose either file on failure, and remove the old file only once the new one is whole. If the old file is still there afterwards, tell the person in a box. Links and folders, and targets that are links, folders or devices, keep failing with EXDEV. A failed write or move to a chosen name should also keep its own errno.

TonmeshUserFile_MoveChosen hands PlaceChosen an attempt that makes one call: the rename function picked for the round, or the system's rename when that is null. Any non-zero result becomes ZV_ERR_ARG, and errno carries the reason. A rename cannot cross from one file system to another. It fails with EXDEV, and PlaceChosen treats every reason except EEXIST as final.

This matters because the program moves recordings to names a person chose, and the foundation layer knows about storage cards, which are separate mounted volumes. Choosing a card as the destination is an ordinary thing to do. The person cannot fix the failure by picking another name there, since every name on that card fails in the same way.

Take a move from /home/u/take.wav to /media/card/mine.wav, with nothing at the second path. Today PfFile_RenameNoReplace should return -1 with EXDEV, the attempt gives ZV_ERR_ARG, and the result is kFailed. With the new lines the same EXDEV leads to MoveAcross, which copies the bytes to a temporary file beside mine.wav, moves that into place without replacing anything, removes take.wav, and gives ZV_OK. The result is then kWritten.

I put the fallback inside the attempt, not after PlaceChosen returns. The rename function for the round then also moves the finished copy into place, so the question and the retry keep their meaning. If a mine.wav appears on the card while the copy runs, the no-replace move reports EEXIST and PlaceChosen asks about it. A fallback placed after the loop would have to repeat that logic. Trying the rename first also keeps moves within one file system as quick as they are now.

The file already has a copy loop in TonmeshUserFile_CopyStream, which writes through TonmeshAtomicFile and commits only after the last byte. I want that loop, with one addition: a last check after all bytes are written and before the commit. The public signature has to stay as it is, so the body becomes an internal CopyWhole that takes an optional mayPlace function. TonmeshUserFile_CopyStream calls it with nullptr, which skips the check, so its callers get the same steps in the same order.

The check exists because a move deletes its source, which a plain copy never does. MoveAcross takes PfFile_Mark of the source before opening it; the mark covers inode, size and change time. If the mark differs once the bytes are written, the copy may mix old and new content. mayPlace then sets errno to EBUSY and returns false, so the commit never happens. Whatever was at the destination stays, and so does the source.

The mark is compared again just before the removal. That covers a source that changes between the first check and the commit. It also covers one folder reached through two mounts, where a rename can report EXDEV although both paths lead to the same file. Placing the copy then gives the source path a new inode, the marks differ, and the only remaining file is not deleted.

Some things should not go through a copy at all. PfFile_Mark is empty for a link or a folder, so those sources keep failing with EXDEV; copying a link would turn it into a plain file without saying so. On the destination side, a rename replaces a link itself, while the atomic file follows the link and replaces what it names. That target could even be the source, which would then be overwritten with its own copy. A device or a FIFO would swallow the bytes. So MoveAcross also refuses when PfFile_IsLink or PfFile_NotAFile says something about the destination, and it sets EXDEV again because those looks can change errno.

Removing the source can fail after the copy is in place, for example in a folder the person may not write to. I considered returning kFailed, but that result promises that what was there is as it was, which is no longer true after a replacement. kWritten promises that the file is in place and whole, which is true. So I keep kWritten and use the box to say that the old file was not removed. Without a box, Show does nothing and the result is the same.

PlaceChosen has a related weakness with errno. When the reason is EEXIST it calls TonmeshUserFile_IsTaken, and that look at the path can change errno before kFailed goes back. Suppose something blocks the no-replace move and is gone a moment later. The writer left EEXIST, but the caller probably reads ENOENT from the failed look. Saving errno first and restoring it before returning gives EEXIST. A copy to a slow card leaves more time for files to come and go, so I settle this together with the move. Writes to chosen names share the loop and gain the same thing.

Permissions follow the existing rule for copies, because the source is passed as modeOf. The moved file's group and other bits are at most those of the source, so a private recording stays private. A rename keeps the mode and the modification time exactly, whereas the copy gets a fresh time. I accept that, since the content and the privacy of the file are what the move has to protect.

The copy needs room for the whole file on the destination and takes as long as the bytes take to write, during which the calling thread waits. If the card fills up, Write or Commit fails, the temporary file is discarded, and the source has not been touched. errno is cleared before the copy starts, as the other attempts do, so an old EXDEV is not mistaken for the reason the copy failed.

Tests should pin down a free destination, a destination replaced after Yes, a No that leaves both files alone, and a file that appears during the copy and is asked about. They should also cover a source that is a link and a destination that is a link to the source, both ending in kFailed with EXDEV and with the files intact. A source in a folder without write permission should give kWritten, one box and both files present.

PfFile_SetMoveCalls can play the refusal for the no-replace case, but the stand-in call must refuse only when the two folders differ, because the commit beside the destination uses the same function. Whether PfFile_RenameNoReplace passes EXDEV straight through or tries its hard link first still has to be checked; a link across file systems should fail with EXDEV too. The replacing case uses the system's rename directly, so it needs two real file systems, and such a test should skip itself where only one is available.

@@ -2,6 +2,8 @@
  * Puts finished files under names chosen by a person or supplied by other data, without silently
  * replacing what is there. Writes to a chosen name pass the name check, then a shared loop that
  * asks before replacing and runs the caller's writer with a rename function picked for that round.
+ * A move that a rename cannot make, because the new name is on another file system, becomes a copy
+ * placed by that same rename function, and the old file goes once the copy is in place.
  * Supplied names skip the box: a search for a free number feeds the writer, and a name lost
  * meanwhile starts the search again. Both retry loops depend on errno, so a writer must leave
  * EEXIST there when its no-replace move finds something in the way.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "foundation/zv_file.h"
 #include "foundation/zv_stream.h"
@@ -52,6 +55,31 @@
              uint32_t flags) {
   // Without a box the answer is 0, and since the questions accept nothing but 1, that reads as No.
   return box ? box(caption.c_str(), text.c_str(), flags) : 0;
+}
+
+// Copies the rest of in to path through an atomic file. mayPlace (null: no check) is asked when
+// every byte is written but nothing is in place yet; its false leaves what is at path as it was.
+ZvResult CopyWhole(ZvStream* in, const std::string& path, const std::string& modeOf,
+                   PfOutputFile::RenameFn rename, bool* opened,
+                   const std::function<bool()>& mayPlace) {
+  // Cleared first, so a null stream or a failed open reads as not opened, while a later read or
+  // write failure leaves it true.
+  if (opened) *opened = false;
+  TonmeshAtomicFile out(rename);
+  // A copy is no more open than its source (a private mix stays private).
+  if (!in || out.Open(path.c_str(), modeOf.empty() ? nullptr : modeOf.c_str()) != ZV_OK)
+    return ZV_ERR_ARG;
+  if (opened) *opened = true;
+  uint8_t piece[kCopyPiece];
+  for (;;) {
+    const int64_t n = in->Read(piece, sizeof piece);
+    // Returning before the commit keeps a partial copy from being moved into place.
+    if (n < 0) return ZV_ERR_ARG;
+    if (n == 0) break;
+    if (out.Write(piece, static_cast<size_t>(n)) != ZV_OK) return ZV_ERR_ARG;
+  }
+  if (mayPlace && !mayPlace()) return ZV_ERR_ARG;
+  return out.Commit();
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
     if (attempt(taken ? nullptr : PfFile_RenameNoReplace) == ZV_OK)
       return TonmeshUserWrite::kWritten;
     // Only a name taken meanwhile is worth asking about.
-    if (taken || errno != EEXIST || !TonmeshUserFile_IsTaken(path))
+    const int err = errno;
+    if (taken || err != EEXIST || !TonmeshUserFile_IsTaken(path)) {
+      // Looking at the path can change errno; the caller gets the attempt's own reason.
+      errno = err;
       return TonmeshUserWrite::kFailed;
+    }
   }
 }
 
@@ -195,6 +227,41 @@
               TonmeshUserFile_QuestionFlags()) == 1;
 }
 
+namespace {
+
+// The move for two names on different file systems: from is copied whole, the copy is put at to
+// with rename, and from is removed last. A failure leaves both names as they were, with errno
+// saying why. *kept tells whether the copy is in place but from was not removed.
+ZvResult MoveAcross(const std::string& from, const std::string& to, PfOutputFile::RenameFn rename,
+                    bool* kept) {
+  const std::string a = PlatformPath(from);
+  const std::string b = PlatformPath(to);
+  // Empty for a link or a folder, which a copy of bytes would not carry over as what it is.
+  const std::string mark = PfFile_Mark(a.c_str());
+  // A rename replaces a link or a device, but the atomic file would follow the one and write into
+  // the other. A link could even lead back to from, which is removed below.
+  if (mark.empty() || PfFile_IsLink(b.c_str()) || PfFile_NotAFile(b.c_str())) {
+    errno = EXDEV;
+    return ZV_ERR_ARG;
+  }
+  errno = 0;
+  ZvRef<ZvStream> in =
+      ZvRef<ZvStream>::Adopt(ZvStream_ReadOnly_File::Create(ZvFile(from.c_str())));
+  const ZvResult r = CopyWhole(in.get(), to, from, rename, nullptr, [&] {
+    if (PfFile_Mark(a.c_str()) == mark) return true;
+    // Written to while it was read: the copy may hold some of the old bytes and some of the new.
+    errno = EBUSY;
+    return false;
+  });
+  if (r != ZV_OK) return r;
+  // Looked at once more, since one folder mounted twice also refuses a rename between its two
+  // paths: from may now be the copy itself, and then it must stay.
+  *kept = PfFile_Mark(a.c_str()) != mark || PfFile_Remove(a.c_str()) != 0;
+  return ZV_OK;
+}
+
+}  // namespace
+
 TonmeshUserWrite TonmeshUserFile_MoveChosen(const std::string& from, const std::string& to,
                                             const TonmeshUserFileBox& box) {
   if (!TonmeshUserFile_CheckName(FileName(to), box)) return TonmeshUserWrite::kBadName;
@@ -207,12 +274,23 @@
     errno = ENAMETOOLONG;
     return TonmeshUserWrite::kFailed;
   }
-  return PlaceChosen(to, box, [&](PfOutputFile::RenameFn rename) {
+  bool kept = false;
+  const TonmeshUserWrite moved = PlaceChosen(to, box, [&](PfOutputFile::RenameFn rename) {
     errno = 0;
-    // A null rename falls back to the system's rename, which replaces an existing file. The result
-    // code just says that it failed; errno carries the reason to the loop.
-    return (rename ? rename : ::rename)(a.c_str(), b.c_str()) == 0 ? ZV_OK : ZV_ERR_ARG;
+    // A null rename falls back to the system's rename, which replaces an existing file.
+    if ((rename ? rename : ::rename)(a.c_str(), b.c_str()) == 0) return ZV_OK;
+    // The copy is placed with this round's rename too, so a file that turns up while it is being
+    // written is still asked about. The result code just says that the move failed; errno carries
+    // the reason to the loop.
+    return errno == EXDEV ? MoveAcross(from, to, rename, &kept) : ZV_ERR_ARG;
   });
+  // The new file is whole, so this is no failure, but the person would not expect the old one.
+  if (moved == TonmeshUserWrite::kWritten && kept)
+    Show(box, "The old file is still there",
+         "\"" + ZvUtf8_ShowBytes(FileName(from)) +
+             "\" was copied to its new place, but it was not removed from the old one.",
+         0);
+  return moved;
 }
 
 std::string TonmeshUserFile_FreePath(const std::string& folder, const std::string& stem,
@@ -312,21 +390,5 @@
 ZvResult TonmeshUserFile_CopyStream(ZvStream* in, const std::string& path,
                                     const std::string& modeOf, PfOutputFile::RenameFn rename,
                                     bool* opened) {
-  // Cleared first, so a null stream or a failed open reads as not opened, while a later read or
-  // write failure leaves it true.
-  if (opened) *opened = false;
-  TonmeshAtomicFile out(rename);
-  // A copy is no more open than its source (a private mix stays private).
-  if (!in || out.Open(path.c_str(), modeOf.empty() ? nullptr : modeOf.c_str()) != ZV_OK)
-    return ZV_ERR_ARG;
-  if (opened) *opened = true;
-  uint8_t piece[kCopyPiece];
-  for (;;) {
-    const int64_t n = in->Read(piece, sizeof piece);
-    // Returning before the commit keeps a partial copy from being moved into place.
-    if (n < 0) return ZV_ERR_ARG;
-    if (n == 0) break;
-    if (out.Write(piece, static_cast<size_t>(n)) != ZV_OK) return ZV_ERR_ARG;
-  }
-  return out.Commit();
-}
+  return CopyWhole(in, path, modeOf, rename, opened, nullptr);
+}
